Converting a colour image to a grey mode of lower depth can give a grey value that is one step off. This affects RGB48 to 8-bit grey, and RGB96 to 16-bit or 8-bit grey. Each channel is rounded to the target depth before the luma is taken, so three rounding errors go into the weighted sum. The luma should be computed at the source's precision and reduced to the target depth afterwards. Float channels outside 0..1 should still be clamped before weighting, and all other conversions must keep their present results.

ConvertHostImage works in two fixed stages today. It first builds deep, which has the source's planes at the target depth, and then, if the plane counts differ, it spreads or folds the channels of deep. That order is harmless when the target is as deep as the source or deeper, because the first stage then loses nothing that the fold needs. It is the wrong order when the target is shallower, because the fold only sees channels that have already been rounded.

The effect is easiest to see from RGB48 to 8-bit grey. One 8-bit step is about 128.5 steps of the 0..32768 scale, so rounding a channel can move it by almost half an 8-bit step. The weights sum to one, so if all three channels move the same way, the luma moves by nearly as much. The fold then rounds once more. The grey result can therefore land on the neighbour of the value that the full-precision luma would give.

Take the RGB48 pixel 65, 65, 0. Scale16To8 turns 65 into 1, because 65 * 255 + 16384 is 32959, which is just over 32768. The present fold then computes (299 + 587 + 500) / 1000, which is 1. With the fold done at 16 bits, the luma is (886 * 65 + 500) / 1000 = 58, and Scale16To8 turns 58 into 0. The true value is about 0.45 of an 8-bit step, so 0 is the nearest result.

The error also goes the other way. For the pixel 64, 64, 193 the channels become 0, 0, 2 in 8 bits, and the present fold gives (228 + 500) / 1000 = 0. Folding at 16 bits gives (56704 + 22002 + 500) / 1000 = 79, which Scale16To8 turns into 1. The true value is about 0.61 of a step, so 1 is correct. Since the error has no fixed sign, no adjustment of the rounding constant 500 could repair it.

RGB96 to Gray16 has the same fault on a finer scale. Two channels at 1.5 / 32768 and a third at 0 become 2, 2, 0 today, and the fold gives 2. The luma in float is about 1.329 steps, which rounds to 1. The fix should therefore cover every conversion from RGB to a shallower grey, and the condition I want is simply that the source has three planes, the target has one, and the source's depth is greater.

For that case I fold straight from the source into a temporary grey image at the source's depth, and then let StoreSample bring each grey sample to the target depth. The temporary image is Gray32 or Gray16, because a source deeper than its target can only be 32 or 16 bits here. It also takes less memory than deep needs when the source is 16-bit, since it holds one 2-byte sample per pixel where deep holds three 1-byte samples. For a float source going to 8 bits it holds 4 bytes against 3, which is an acceptable cost.

I considered always folding first, whatever the depths. That would be simpler to describe, but it would harm the conversions that are right today. An 8-bit RGB source going to Gray16 is widened before the fold, so its luma keeps 16-bit precision, and folding it in 8 bits would throw that away. The rule that fits both directions is to fold at the deeper of the two depths, so the existing depth-first path stays for equal or rising depth.

Another option is to widen the intermediate to 16 bits only when the target is 8-bit. That repairs the two RGB48 examples, but it leaves RGB96 to Gray16 as it is. Folding at the source's own depth handles both with one condition.

Float sources need care with range. Today SampleAs16 limits each channel before the fold: negative and NaN values become 0, and values at or above 1 become 32768. If I folded raw floats, a pixel of 2.0, 0, 0 would have a luma of 0.598 instead of 0.299, and one NaN channel would turn the whole pixel black. I therefore move that range rule into ClampUnit and apply it to each channel before weighting. SampleAs16 uses the same function, and it still returns 0 for negative or NaN input and 32768 at full scale, because 1.0 times 32768 is exact.

The clamp must not apply when the target is Gray32. Converting RGB96 to Gray32 keeps values above 1 today, and float images may legitimately carry them. StoreLuma therefore takes a clampChannels argument, which is true on the new path and false on the old one. Putting the three weighted sums in StoreLuma also means that both paths share the same weights and the same rounding. The sums themselves are the ones that the loop uses now.

As for callers, the PNG code converts images deeper than 8 bits to plugInModeGrayScale in one place, so a colour image there can now yield a grey value one step different, which is the intended correction. Its conversion of float images to RGB48 or Gray16 picks the mode with the same plane count, so it stays on the depth-first path. Conversions from 8-bit sources cannot meet the new condition at all, since no mode is shallower than 8 bits. Alpha is copied before the branch, so the early return keeps it.

A test should pin the two RGB48 pixels above, expecting 0 and 1 in 8-bit grey, and the RGB96 pixel with 1.5 / 32768 in red and green, expecting 1 in Gray16. It should also check that 2.0, 0, 0 still converts to 76 in 8-bit grey, which both orders give with the clamp in place, and that the same pixel still gives about 0.598 in Gray32. Pixels with three equal channels are worth one case too: RGB48 at 16384 gives 128 before and after, because the weighted mean of equal values is that value.

@@ -1,7 +1,9 @@
 /*
  * Converts between the six host image modes, grey or RGB at 8, 16 or 32 bits per channel.
- * ConvertHostImage first changes every sample's depth while keeping the source's channel layout.
- * Then, if the channel counts differ, it spreads grey into three channels or folds RGB into luma.
+ * ConvertHostImage changes every sample's depth and, if the channel counts differ, spreads grey
+ * into three channels or folds RGB into luma.
+ * The fold runs at the deeper of the two depths: after the depth change when the target is at least
+ * as deep as the source, and before it when the target is shallower.
  * Samples pass through the 16-bit 0..32768 scale unless both ends are float.
  */
 #include "host/host_image.h"
@@ -29,6 +31,13 @@
   return v;
 }
 
+// Limits a float sample to the range an integer mode can hold: negative and NaN values give 0 and
+// values above 1 give 1.
+float ClampUnit(float f) {
+  if (!(f > 0.0f)) return 0.0f;
+  return f >= 1.0f ? 1.0f : f;
+}
+
 uint16_t SampleAs16(const HostImage& image, size_t index) {
   if (image.depth == 8) return Scale8To16(image.samples[index]);
   if (image.depth == 16) {
@@ -36,11 +45,8 @@
     std::memcpy(&v, &image.samples[index * 2], 2);
     return v;
   }
-  float f = SampleAsUnit(image, index);
   // Negative and NaN floats give 0 and values at or above 1 give 32768, so 0.5 gives 16384.
-  if (!(f > 0.0f)) return 0;
-  if (f >= 1.0f) return 32768;
-  return static_cast<uint16_t>(std::lround(f * 32768.0f));
+  return static_cast<uint16_t>(std::lround(ClampUnit(SampleAsUnit(image, index)) * 32768.0f));
 }
 
 void StoreSample(HostImage& image, size_t index, const HostImage& source, size_t sourceIndex) {
@@ -56,6 +62,30 @@
     image.samples[index] = source.samples[sourceIndex];
   } else {
     image.samples[index] = Scale16To8(SampleAs16(source, sourceIndex));
+  }
+}
+
+// Folds pixel p of an RGB image into sample p of a grey image of the same depth. clampChannels
+// limits float channels to 0..1 before they are weighted, for a result bound for an integer mode.
+void StoreLuma(HostImage& grey, size_t p, const HostImage& rgb, bool clampChannels) {
+  if (rgb.depth == 32) {
+    float r = SampleAsUnit(rgb, p * 3), g = SampleAsUnit(rgb, p * 3 + 1), b = SampleAsUnit(rgb, p * 3 + 2);
+    if (clampChannels) {
+      r = ClampUnit(r);
+      g = ClampUnit(g);
+      b = ClampUnit(b);
+    }
+    float v = 0.299f * r + 0.587f * g + 0.114f * b;
+    std::memcpy(&grey.samples[p * 4], &v, 4);
+  } else if (rgb.depth == 16) {
+    uint32_t r = SampleAs16(rgb, p * 3), g = SampleAs16(rgb, p * 3 + 1), b = SampleAs16(rgb, p * 3 + 2);
+    // Adding 500 rounds to nearest: 200 in every channel gives (1000 * 200 + 500) / 1000 = 200,
+    // and even at 32768 the sum stays far below the uint32 limit.
+    uint16_t v = static_cast<uint16_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+    std::memcpy(&grey.samples[p * 2], &v, 2);
+  } else {
+    uint32_t r = rgb.samples[p * 3], g = rgb.samples[p * 3 + 1], b = rgb.samples[p * 3 + 2];
+    grey.samples[p] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
   }
 }
 
@@ -109,7 +139,19 @@
   // Alpha is carried over unchanged; only the samples are converted.
   out.alpha = image.alpha;
   size_t pixels = static_cast<size_t>(image.width) * image.height;
-  // Depth first, in the source's channel layout...
+  if (image.planes == 3 && out.planes == 1 && image.depth > out.depth) {
+    // Rounding each channel to the shallower depth first would put three rounding errors into the
+    // luma: 16-bit 65, 65, 0 would give 8-bit 1, although its luma of 58 is nearer to 0.
+    // So the fold runs at the source's depth, and only the grey result is reduced.
+    HostImage grey =
+        MakeHostImage(image.width, image.height, image.depth == 32 ? plugInModeGray32 : plugInModeGray16);
+    for (size_t p = 0; p < pixels; ++p) {
+      StoreLuma(grey, p, image, true);
+      StoreSample(out, p, grey, p);
+    }
+    return out;
+  }
+  // Otherwise depth first, in the source's channel layout...
   HostImage deep = MakeHostImage(image.width, image.height, image.imageMode);
   deep.depth = out.depth;
   // The intermediate has the source's planes at the target depth.
@@ -126,19 +168,9 @@
       // Grey to RGB: deep has one plane, so index p is the grey sample, and it is copied into each
       // channel.
       for (int c = 0; c < 3; ++c) StoreSample(out, p * 3 + c, deep, p);
-    } else if (out.depth == 32) {
-      float v = 0.299f * SampleAsUnit(deep, p * 3) + 0.587f * SampleAsUnit(deep, p * 3 + 1) +
-                0.114f * SampleAsUnit(deep, p * 3 + 2);
-      std::memcpy(&out.samples[p * 4], &v, 4);
-    } else if (out.depth == 16) {
-      uint32_t r = SampleAs16(deep, p * 3), g = SampleAs16(deep, p * 3 + 1), b = SampleAs16(deep, p * 3 + 2);
-      // Adding 500 rounds to nearest: 200 in every channel gives (1000 * 200 + 500) / 1000 = 200,
-      // and even at 32768 the sum stays far below the uint32 limit.
-      uint16_t v = static_cast<uint16_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
-      std::memcpy(&out.samples[p * 2], &v, 2);
     } else {
-      uint32_t r = deep.samples[p * 3], g = deep.samples[p * 3 + 1], b = deep.samples[p * 3 + 2];
-      out.samples[p] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+      // Here deep is at least as precise as the source. A float result keeps values outside 0..1.
+      StoreLuma(out, p, deep, false);
     }
   }
   return out;
